The link layer tests leave several documented promises of the Ostrel link unchecked: the reply and COM error counters, raw writes, setting changes, the read deadline, and what happens when the line hangs up and is opened again. Neither the result of a ring push, reading a reply of known size, recovery after a ring overflow, the port's state after a refused open, nor reading the port map from a file is checked either. Please cover these against the program as it stands, without weakening any existing check, so that a regression there fails a test instead of surfacing with a real sensor.

The operations above the link depend on more than request bytes and reply statuses. They send setting changes, push XMODEM blocks out unframed, show reply counts, and react when an adapter is pulled. OstrelLink and OstrelPort document all of this in their headers, but the tests at the places I touch check only part of it. I want the remaining promises written down as checks, and I leave the program itself alone.

The ring overflow test is a small example. It pushes kCapacity + 5 bytes and calls Push without looking at its return value, although Push is documented to return false for a byte it drops. With kCapacity at 16384, that loop makes 16389 calls. Today only Unread, Dropped and the order of the kept bytes are checked, so a Push that always returned true would pass. Counting the true results must give exactly 16384, with false for the other five.

Clear also deserves one more check at the end of that test. Dropped counts bytes lost because the ring was full, so discarding an unread byte with Clear should leave it at 5. If Clear ever added its discarded bytes to that number, a normal request would look like an overflow, because SendFrame empties the ring before every frame.

In the status table, the display callback receives the running COM error count, which the test compares with counted. The link also exposes the count through comErrors(), and nothing in that loop compares the two. Checking the getter on every row costs one line and covers the rows with status 0 and an empty text, where the count still has to rise.

The good and failed reply counters are a separate matter: they belong to ReceiveFrame, not to ProcessErrorMsg. I give them a test of their own with a good reply, one with a flipped checksum bit, and another good one. The result must be 2 good and 1 failed, with comErrors() still 0 because nobody called ProcessErrorMsg. After ResetReplyCounts both are 0, and the next good reply counts as 1. I do not assert how silence is counted, since the header speaks of replies that failed and silence is arguably no reply.

The reply in pieces is read without a size hint today. ReceiveFrame also takes expectedData, which lets the wait rest the port's reads for several bytes at once. That path has different timing, so a reply split at 20, 60 and 100 ms is a good input for it. I repeat the exchange with 6, the number of data bytes in the answer, and require the same kept bytes. Both calls should give the same STX-to-last-data sequence, whose first word is 420.

The flood test stops once the oversized reply has failed with status 4. The user, however, cares about what comes next: the following request must work. I add a normal exchange there with data 0x12, 0x34, which reads as 0x3412 in checksum mode, and I check that Dropped stays at 300. That shows the overflow damages one reply and not the connection.

WriteRaw differs from SendFrame in two ways: it adds no framing and it keeps the ring. I place two bytes in the ring first, then send a 133-byte block and an EOT. The scripted peer already splits those items, so comparing its recorded block with mine checks every byte, and Unread must still be 2. The block's contents are i * 7 cut to a byte, which includes control values that a badly configured line would swallow or translate.

SendSetting has two behaviours. In checksum mode it sends and lets 200 ms pass, and in CRC mode it waits for an acknowledgement and ignores both its content and its failure. I use address 5, since the default 1 would hide a hard-coded address. For CRC mode I try a correct acknowledgement, a damaged one and silence. In each case the frame must be right, the ring must be empty afterwards, and no error may be displayed. I put no lower bound on the CRC wait, because a coarse Qt timer may fire slightly early.

ReadBytes needs its own case because it appends to its destination and stops on either its count or the deadline. With three bytes waiting, a read of 2 onto a vector holding 0x7F must give 0x7F, 0x21, 0x22 and leave one byte unread. A second read of 2 then has only one byte to take and must return false once the 50 ms deadline has stopped. I do not check the destination after that failure, since its content is not promised.

The hang-up case needs a line whose far end I can close. ScriptedPeer keeps its pseudo-terminal private and has a notifier on it, so closing its descriptor from outside would be wrong. A plain PtyPeer with CloseMaster does exactly what is needed. I wait in short steps up to a bound for the handler, then wait a little longer to confirm that it ran once. A receive with a 5000 ms limit must then end well before that limit, and ProcessErrorMsg must neither display nor count. Opening the link on peer_ again has to clear HungUp and restore both exchanges and error counting.

Reply itself is simple, but its field access is shared by the operations. A reply with only its four header bytes has a DataLength of 0 and gives 0 for Data(0). A word written by PutWord as 0x1234 is 0x12, 0x34 in CRC mode and 0x34, 0x12 in checksum mode, and Word must give 0x1234 back in both. This needs no line at all, so it is a plain test without the fixture.

For the port, the failure test checks the reason text but not the state that the failure leaves. After "no such device" the port must be closed and Write must return false. After the refused second open, that port must still be closed while holder remains open with its device and its 57600 baud. A refusal that disturbed the holder would be worse than an unclear message.

Finally, the port map is parsed from text in one test, while the program also has ReadPortMapFile. I write a small file into a TempDir, expect the single entry for COM2 with the empty COM3 left out, and expect an empty map for a missing file. The main risk in the whole set is timing, so wherever the link has to wait I use the same event-loop waits as the neighbouring tests and generous upper bounds.

@@ -1,6 +1,7 @@
 // The link layer against scripted peers: request bytes, reply assembly and
 // its receive statuses, the second CRC seed, stale bytes, the ring's
-// overflow, port opening failures and the port map.
+// overflow, reply counts, raw writes, setting changes, the read deadline, a
+// line that hangs up, port opening failures and the port map.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,10 @@
   for (int i = 0; i < 10; ++i) ring.Take(byte);
   // Each value is i * 7 cut to a byte. For example, i = 37 gives 259, stored as 3, so a shifted or
   // overwritten position shows up in the order check.
-  for (size_t i = 0; i < ostrel::ReceiveRing::kCapacity + 5; ++i) ring.Push(static_cast<uint8_t>(i * 7));
+  size_t accepted = 0;
+  for (size_t i = 0; i < ostrel::ReceiveRing::kCapacity + 5; ++i)
+    if (ring.Push(static_cast<uint8_t>(i * 7))) ++accepted;
+  EXPECT_EQ(accepted, ostrel::ReceiveRing::kCapacity) << "Push returns false for each byte it drops";
   EXPECT_EQ(ring.Unread(), ostrel::ReceiveRing::kCapacity);
   EXPECT_EQ(ring.Dropped(), 5u);
   bool inOrder = true;
@@ -49,6 +53,7 @@
   ring.Push(1);
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Dropped(), 5u) << "a cleared byte is not one the full ring dropped";
 }
 
 // Opens the link's port on the checksum-mode peer before each test and records what the link hands
@@ -186,6 +191,7 @@
     link_.ProcessErrorMsg(link_.receiveStatus());
     EXPECT_EQ(shown_, row.text);
     EXPECT_EQ(shownCount_, ++counted) << "every call counts, also without a text";
+    EXPECT_EQ(link_.comErrors(), counted) << "the display gets the link's own count";
   }
 }
 
@@ -214,6 +220,13 @@
   // The kept bytes run from STX through the last data byte; the trailing checksum is not kept.
   EXPECT_EQ(r.bytes, Bytes(answer.begin(), answer.end() - 1)) << "STX through the last data byte";
   EXPECT_EQ(r.Word(0, false), 420);
+
+  // The same pieces again, this time with the reply's six data bytes announced, which lets the
+  // wait rest the port's reads. The outcome must not depend on that.
+  link_.SendFrame(39, 1, {}, false);
+  Reply sized;
+  ASSERT_TRUE(link_.ReceiveFrame(false, 500, sized, 6)) << link_.receiveStatus();
+  EXPECT_EQ(sized.bytes, r.bytes) << "the expected size changes the waiting, not the reply";
 }
 
 // The flood's length byte, 0xFF, announces a frame longer than the ring, and its kCapacity + 300
@@ -240,6 +253,14 @@
   // fails only on its check.
   EXPECT_FALSE(link_.ReceiveFrame(false, 200, r));
   EXPECT_EQ(link_.receiveStatus(), 4) << "the first bytes are still the first ones received";
+
+  // Only that reply is lost: the next request starts with an empty ring and gets its answer.
+  peer_.SetHandler([&](const HostItem&) { return peer_.Reply(12, {0x12, 0x34}); });
+  link_.SendFrame(12, 1, {}, false);
+  Reply next;
+  ASSERT_TRUE(link_.ReceiveFrame(false, 300, next)) << link_.receiveStatus();
+  EXPECT_EQ(next.Word(0, false), 0x3412);
+  EXPECT_EQ(link_.ring().Dropped(), 300u) << "nothing more was dropped";
 }
 
 TEST_F(LinkTest, WaitMsLetsTheTimePass) {
@@ -247,6 +268,159 @@
   clock.start();
   link_.WaitMs(200);
   EXPECT_GE(clock.elapsed(), 200);
+}
+
+// ReceiveFrame counts the replies that pass and fail it. These counts are apart from the COM
+// errors, which only ProcessErrorMsg counts.
+TEST_F(LinkTest, RepliesAreCountedUntilTheCountsAreReset) {
+  const Bytes good = peer_.Reply(12, {0x12, 0x34});
+  Bytes damaged = good;
+  damaged.back() ^= 0x01;
+  const auto exchange = [&](const Bytes& answer) {
+    peer_.SetHandler([answer](const HostItem&) { return answer; });
+    link_.SendFrame(12, 1, {}, false);
+    Reply r;
+    return link_.ReceiveFrame(false, 300, r);
+  };
+  EXPECT_TRUE(exchange(good));
+  EXPECT_FALSE(exchange(damaged));
+  EXPECT_TRUE(exchange(good));
+  EXPECT_EQ(link_.goodReplies(), 2u);
+  EXPECT_EQ(link_.failedReplies(), 1u);
+  EXPECT_EQ(link_.comErrors(), 0u) << "nobody called ProcessErrorMsg";
+  link_.ResetReplyCounts();
+  EXPECT_EQ(link_.goodReplies(), 0u);
+  EXPECT_EQ(link_.failedReplies(), 0u);
+  EXPECT_TRUE(exchange(good));
+  EXPECT_EQ(link_.goodReplies(), 1u);
+}
+
+// XMODEM blocks and control bytes go out without a frame around them, and bytes that already wait
+// in the ring stay there, unlike with SendFrame.
+TEST_F(LinkTest, RawBytesGoOutUnchangedAndLeaveTheRingAlone) {
+  peer_.Send({0x06, 0x43});
+  link_.WaitMs(50);
+  ASSERT_EQ(link_.ring().Unread(), 2u);
+  // The peer takes 133 bytes after a leading 0x01 as one block. The others are i * 7 cut to a byte,
+  // so control values are among them.
+  Bytes block(133);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  block[0] = 0x01;
+  const uint8_t eot = 0x04;
+  link_.WriteRaw(block.data(), block.size());
+  link_.WriteRaw(&eot, 1);
+  link_.WaitMs(50);
+  ASSERT_EQ(peer_.Count(HostItem::kBlock), 1u);
+  EXPECT_EQ(peer_.Blocks()[0].bytes, block);
+  EXPECT_EQ(peer_.Count(HostItem::kEot), 1u);
+  EXPECT_EQ(link_.ring().Unread(), 2u) << "a raw write does not empty the ring";
+}
+
+// SendSetting uses the link's own address and check mode. In checksum mode it lets the settle time
+// pass; in CRC mode it takes the acknowledgement and ignores a damaged or missing one.
+TEST_F(LinkTest, ASettingChangeWaitsAsItsCheckModeAsks) {
+  const Bytes data = {0x01, 0x2C};
+  link_.SetAddress(5);
+  QElapsedTimer clock;
+  clock.start();
+  link_.SendSetting(20, data);
+  EXPECT_GE(clock.elapsed(), 200);
+  ASSERT_EQ(peer_.Frames().size(), 1u);
+  EXPECT_EQ(peer_.Frames().back().bytes, frame::Build(5, frame::kChecksum, 20, data));
+
+  std::string reason;
+  ASSERT_TRUE(link_.port().Open(crcPeer_.path(), 57600, &reason)) << reason;
+  link_.SetCrc(true);
+  const Bytes acknowledgement = crcPeer_.Reply(20);
+  Bytes damaged = acknowledgement;
+  damaged.back() ^= 0x01;
+  const Bytes answers[] = {acknowledgement, damaged, Bytes{}};
+  size_t sent = 0;
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(sent);
+    crcPeer_.SetHandler([answer](const HostItem&) { return answer; });
+    link_.SendSetting(20, data);
+    ASSERT_EQ(crcPeer_.Frames().size(), ++sent);
+    EXPECT_EQ(crcPeer_.Frames().back().bytes, frame::Build(5, frame::kCrc, 20, data));
+    EXPECT_TRUE(link_.ring().Empty()) << "the acknowledgement was taken";
+  }
+  EXPECT_EQ(shownCount_, 0u) << "a failed acknowledgement is not shown";
+}
+
+// ReadBytes appends exactly the bytes asked for, or gives up when the deadline timer stops.
+TEST_F(LinkTest, ReadBytesEndsWithItsCountOrItsDeadline) {
+  peer_.Send({0x21, 0x22, 0x23});
+  link_.WaitMs(50);
+  ASSERT_EQ(link_.ring().Unread(), 3u);
+  Bytes taken = {0x7F};
+  link_.RestartDeadline(5000);
+  EXPECT_TRUE(link_.DeadlineRunning());
+  ASSERT_TRUE(link_.ReadBytes(taken, 2));
+  const Bytes expected = {0x7F, 0x21, 0x22};
+  EXPECT_EQ(taken, expected) << "appended after what was there";
+  EXPECT_EQ(link_.ring().Unread(), 1u);
+  // One byte is left, so a read of two can only end with the deadline.
+  link_.RestartDeadline(50);
+  EXPECT_FALSE(link_.ReadBytes(taken, 2));
+  EXPECT_FALSE(link_.DeadlineRunning());
+  link_.RestartDeadline(5000);
+  link_.StopDeadline();
+  EXPECT_FALSE(link_.DeadlineRunning());
+}
+
+// When the far end goes away the port is closed and the handler runs once. Until the next open,
+// reads end at once and errors are neither shown nor counted.
+TEST_F(LinkTest, AHungUpLineIsToldOnceAndWorksAgainAfterAnOpen) {
+  PtyPeer pty;
+  std::string reason;
+  ASSERT_TRUE(link_.port().Open(pty.path(), 57600, &reason)) << reason;
+  int lost = 0;
+  link_.SetLineLostHandler([&lost] { ++lost; });
+  pty.CloseMaster();
+  for (int i = 0; i < 100 && lost == 0; ++i) link_.WaitMs(20);
+  link_.WaitMs(50);  // a second call would come in here
+  ASSERT_EQ(lost, 1);
+  EXPECT_FALSE(link_.port().IsOpen());
+  EXPECT_TRUE(link_.port().HungUp());
+
+  QElapsedTimer clock;
+  clock.start();
+  Reply r;
+  EXPECT_FALSE(link_.ReceiveFrame(false, 5000, r));
+  EXPECT_LT(clock.elapsed(), 2500) << "a lost line is not waited for";
+  link_.ProcessErrorMsg(ostrel::kNoResponse);
+  EXPECT_EQ(shownCount_, 0u);
+  EXPECT_EQ(link_.comErrors(), 0u);
+
+  ASSERT_TRUE(link_.port().Open(peer_.path(), 57600, &reason)) << reason;
+  EXPECT_FALSE(link_.port().HungUp());
+  peer_.SetHandler([&](const HostItem&) { return peer_.Reply(12, {0x12, 0x34}); });
+  link_.SendFrame(12, 1, {}, false);
+  Reply again;
+  EXPECT_TRUE(link_.ReceiveFrame(false, 300, again)) << link_.receiveStatus();
+  link_.ProcessErrorMsg(ostrel::kNoResponse);
+  EXPECT_EQ(shown_, "Error : No Response");
+  EXPECT_EQ(shownCount_, 1u);
+}
+
+// A word travels high byte first in CRC mode and low byte first in checksum mode, and data beyond
+// the end of a reply reads as 0.
+TEST(OstrelReply, WordsFollowTheCheckModeAndDataEndsWithTheReply) {
+  for (const bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC mode" : "checksum mode");
+    Bytes data;
+    ostrel::PutWord(data, 0x1234, crc);
+    const Bytes wire = crc ? Bytes{0x12, 0x34} : Bytes{0x34, 0x12};
+    EXPECT_EQ(data, wire);
+    Reply r;
+    r.bytes = {0x02, 0x01, 0x02, 0x0C};
+    EXPECT_EQ(r.DataLength(), 0u);
+    EXPECT_EQ(r.Data(0), 0);
+    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    EXPECT_EQ(r.DataLength(), 2u);
+    EXPECT_EQ(r.Word(0, crc), 0x1234);
+    EXPECT_EQ(r.Data(2), 0);
+  }
 }
 
 // Each open failure maps to a readable reason: a missing device, a device another port already
@@ -257,6 +431,9 @@
   std::string reason;
   EXPECT_FALSE(port.Open("/dev/ttyNoSuchDevice7", 57600, &reason));
   EXPECT_EQ(reason, "no such device");
+  EXPECT_FALSE(port.IsOpen());
+  const uint8_t byte = 0x02;
+  EXPECT_FALSE(port.Write(&byte, 1)) << "a closed port takes no bytes";
 
   PtyPeer pty;
   ostrel::ReceiveRing ring2;
@@ -266,6 +443,12 @@
   // this second open is refused.
   EXPECT_FALSE(port.Open(pty.path(), 57600, &reason));
   EXPECT_EQ(reason, "in use by another program");
+
+  // The refusal leaves the refused port closed and the holder as it was.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.device(), pty.path());
+  EXPECT_EQ(holder.baudRate(), 57600);
 
   // Mode 0 stops only non-root users, so the permission case runs just for them.
   if (::geteuid() != 0) {  // root may open anything
@@ -311,6 +494,18 @@
   sc_Close(again, &error);
 }
 
+// The map comes from a file in the same form as from a text, and a file that cannot be read gives
+// an empty map.
+TEST(PortMap, AFileIsReadLikeItsText) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("ports.ini");
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "[Port Map]\r\nCOM2=/dev/ttyUSB0\r\nCOM3=\r\n"));
+  const PortResolver::PortMap expected = {{2, "/dev/ttyUSB0"}};
+  EXPECT_EQ(ostrel::ReadPortMapFile(path), expected);
+  EXPECT_TRUE(ostrel::ReadPortMapFile(dir.File("missing.ini")).empty());
+}
+
 // Only lines in the [Port Map] section count. Lines end in CRLF, spaces around key and value are
 // trimmed, and the key's case is ignored. A relative value, COM0 and COMX are left out, COM6 ends
 // unmapped after its later empty line, and COM3 under [Other] is ignored.
